When the command line's answer to a plug-in's input dialog is longer than the plug-in's buffer, the cut can fall inside a multi-byte UTF-8 character. The plug-in then gets text ending in half a character, which it may show or store as broken text. A shortened UTF-8 answer should end on a whole character. Answers that fit, and shortened plain ASCII answers, must arrive as they do today.

In the `QD_REQ_INPUT_DIALOG` case, `dialogRequest` takes the next text from `answers_.texts` and copies the smaller of `text.size()` and `request->size - 1` bytes, then writes the terminating NUL. Both quantities count bytes, so the cut ignores character boundaries. The answers come from the command line, which is probably UTF-8 on the systems this tool runs on, and units such as "µm" are natural answers for an image plug-in.

Take the answer "5 µm", which is the five bytes 35 20 C2 B5 6D, and a request whose `size` is 4. The limit is then 3 bytes. The present lines copy 35 20 C2, so the plug-in receives a lone lead byte at the end. With the new lines, the byte at index 3 is B5, a continuation byte, so the search steps back to C2 at index 2. That byte starts a two-byte character ending at 4, past the limit of 3, so the length becomes 2 and the plug-in receives "5 ". For "hello" with the same `size`, the byte at index 3 is an ordinary letter, and the result is "hel" both before and after.

The simplest remedy would be to step back over continuation bytes until none is left. I do not want that, because an argument need not be valid UTF-8, and a run of stray bytes in the range 80 to BF could then lose far more than one character. Instead I look back at most three bytes, the most that can follow a lead byte, and shorten the text only if the byte found there really starts a character that runs past the limit. Otherwise the cut stays at the limit, as it is now. Refusing the answer with a reply of 0 is another option, but the plug-in would see that as Cancel, although the user did give an answer.

The edge cases are at the small end. With a `size` of 1 the limit is 0, and the result is an empty text, as today. With a `size` of 2 and an answer of "µ", not even one character fits, so the buffer becomes empty while the reply is still 1. That is better than handing over half a character, and the dialog was answered, not cancelled. A text no longer than the limit returns its full length before any byte is examined. The guard on `request->size` already ensures that the subtraction cannot go below zero.

The record's comment promises at most `size - 1` characters, and the new length never exceeds that, so the protocol is unaffected. A test should pin down the "5 µm" case, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit and must be kept. It should also cover an overlong ASCII answer and one with stray continuation bytes, both of which must still fill the buffer up to the limit.

@@ -22,6 +22,27 @@
     return button ? button : kButtons[group][0];
 }
 
+// Bytes of the UTF-8 character that a lead byte starts; 1 for any other byte.
+size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that it fits the limit and does not
+// end inside a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+size_t lengthWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte left out may continue a character that starts before the
+    // limit, at most three bytes back.
+    const size_t earliest = limit - std::min(limit, size_t(3));
+    size_t start = limit;
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t end = start + characterBytes(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
+
 } // namespace
 
 intptr_t PlugInHost::dialogRequest(uint32_t code, intptr_t arg) {
@@ -31,7 +52,8 @@
         if (!request || !request->buffer || request->size < 1) return 0;
         if (textsUsed_ >= answers_.texts.size()) return 0;
         const std::string& text = answers_.texts[textsUsed_++];
-        const size_t n = std::min(text.size(), size_t(request->size) - 1);
+        // A longer answer is cut to the buffer, after a whole character.
+        const size_t n = lengthWithin(text, size_t(request->size) - 1);
         std::memcpy(request->buffer, text.data(), n);
         request->buffer[n] = '\0';
         return 1;
